A uniform or storage block whose shader type leaves a large gap, for example through a big @size on one member, is declared today with one `uvec4 _padN;` line for every 16 bytes of that gap. A reserved area of a kilobyte becomes dozens of padding members, which bury the real ones and bloat the generated GLSL. Please have a run of more than three such vectors declared as a single padding array. Runs of up to three should read as they do now, and all real members must keep their offsets. Padding after an array simply takes the next number.

The padding is produced by the `padUntil` lambda. It loops from `pos` towards `offset` and, in a root block or under std140, pushes one line per step: a `uvec4` when `pos` is a multiple of 16 and at least 16 bytes are left, otherwise a `uint`. Structs that are neither root nor std140 take another path. They only count words in the loop and then declare a single `uint` array. So the compact form already exists for one kind of struct, while the others spell out a large gap in 16-byte pieces.

The cost grows with the gap. Take a std140 root block with an f32 at offset 0 under @size(1024), followed by another f32 at 1024. After the first member `pos` is 4, so three `uint` members bring it to 16, and the remaining 1008 bytes become 63 separate `uvec4` lines, `_pad3` to `_pad65`. That makes 66 padding lines around two real members. With the new code the three `uint` lines stay, and the rest is `uvec4 _pad3[63];`, so four lines fill the same bytes.

An array is safe here because of its element type. A `uint` array under std140 would take 16 bytes for each element, which is why the existing comment insists on single `uint` members there. A `uvec4` is already 16 bytes with 16-byte alignment, so its array stride is 16 under both std140 and std430. An array of n of them starts on the same 16-byte boundary as n separate members and ends at the same byte. Whatever follows sees the same position, and that position is all that padding is meant to control.

I considered turning every run of two or more vectors into an array, which would be the simplest rule. It would also change the text of ordinary small gaps, which are perfectly readable today, for no real gain. I prefer a limit: up to three vectors in a row are still declared one by one, and a longer run becomes an array. With @size(64) on the leading f32, `pos` reaches 16 after the three `uint` members and 48 bytes remain. That is three vectors, so the output is still `_pad3`, `_pad4` and `_pad5`. One vector more, for example from 16 to 80, gives `uvec4 _pad3[4];` in the same setting.

The run length is `(offset - pos) / 16`, and it is zero when `pos` is not on a 16-byte boundary. I compute it in a small function, so that the boundary test and the division stay together. The loop condition guarantees `pos < offset` at that point, so the subtraction cannot wrap. When the run is over the limit, all of it is consumed in one step, so a long run is never partly written as single members and then finished as an array. Runs within the limit still advance one vector per iteration, as they do now.

Members aligned to 32 bytes need a closer look, because the loop stops as soon as the next member's alignment covers the rest. From `pos` 0 to such a member at 128, the present loop writes seven vectors, reaches 112 and leaves the last 16 bytes to GLSL. The array form takes all eight vectors and reaches 128 directly. The member lands at 128 in both cases, since the array never passes `offset`. I see no reason to reproduce the early stop inside the array, because the member's position is the same.

Gaps that do not end on a 16-byte boundary also work without further code. With a vec2 of f32 at offset 1032 after the same leading f32, the array of 63 vectors brings `pos` to 1024. The loop then continues with `uint _pad4;`, which reaches 1028, and the vec2's own alignment covers the rest up to 1032. The tail of a nested struct goes through the same lambda, so a std140 struct holding one f32 under @size(256) ends with three `uint` members and `uvec4 _pad3[15];`.

The declaration text is now needed in several forms: a single `uint`, a single `uvec4`, and arrays of either. I put it into one lambda that takes the type and a count and adds the brackets only when the count is above one. The word-only path then needs one call instead of two conditions, and its text is unchanged: one word still gives a plain `uint`, and more words give the array it already writes. Names still come from `padName`, so they cannot collide with the names in `taken`.

The numbering is a small difference in the output. An array uses one name where the separate members used many, so padding after it gets lower numbers than before. The shader's own members keep their names. Callers write these lines straight into the block or struct, and they read and store parts by member name, so probably nothing depends on a particular padding number.

A test should pin the @size(1024) block to `uvec4 _pad3[63];` with no `_pad4` in it, and the @size(64) block to its three separate vectors. It should also cover a run of exactly four, the vec2 at 1032 with its one trailing `uint` member, and the tail of a nested std140 struct. A std430 struct that is not a root should still give only a `uint` array, which shows that the vector form does not reach a place where it would raise the struct's alignment.

@@ -25,6 +25,14 @@
 
 const char* LayoutWord(bool std140) { return std140 ? "std140" : "std430"; }
 const char* BlockWord(bool std140) { return std140 ? "uniform (std140)" : "std430"; }
+
+// The longest run of uvec4 padding members that is declared one by one. A longer run, such as a
+// large @size leaves, becomes a single array.
+constexpr uint32_t kMaxSinglePadVectors = 3;
+
+// How many uvec4 fit one after another from pos up to offset, which must not lie before pos. None
+// do when pos is off a 16-byte boundary, since GLSL would move the first of them.
+uint32_t PadVectors(uint32_t pos, uint32_t offset) { return pos % 16 == 0 ? (offset - pos) / 16 : 0; }
 
 }  // namespace
 
@@ -194,7 +202,8 @@
 
 // Declares the members of a struct at the shader's offsets, with padding between them. With root
 // set they form the block itself, otherwise a struct that can be nested or repeated in an array,
-// which also needs its tail padded.
+// which also needs its tail padded. A large gap takes few lines, because its padding is declared
+// as an array.
 std::vector<std::string> Writer::LaidOutMembers(const ir::StructType& st, ir::TypeHandle type, bool std140, bool root) {
   std::vector<std::string> lines;
   std::set<std::string> taken(memberNames_[type.Index()].begin(), memberNames_[type.Index()].end());
@@ -212,6 +221,12 @@
       std::string n = fmt::format("_pad{}", pad++);
       if (!taken.contains(n)) return n;
     }
+  };
+  // Declares one padding member: a plain one for a count of 1, else an array of that many.
+  auto padMember = [&](const char* type, uint32_t count) {
+    std::string line = fmt::format("{} {}", type, padName());
+    if (count > 1) line += fmt::format("[{}]", count);
+    lines.push_back(line + ";");
   };
   // Padding from pos until the next member, placed at its alignment, lands at offset.
   // std430 structs pad with words alone: a vector would raise the struct's alignment.
@@ -224,19 +239,24 @@
       // A uvec4 needs a 16-byte boundary and 16 free bytes, or it would itself be moved or
       // overshoot. Under std140 the rest goes into single uints, because a uint array there would
       // take 16 bytes for each element.
-      if ((root || std140) && pos % 16 == 0 && offset - pos >= 16) {
-        lines.push_back(fmt::format("uvec4 {};", padName()));
+      const uint32_t vectors = root || std140 ? PadVectors(pos, offset) : 0;
+      if (vectors > kMaxSinglePadVectors) {
+        // A uvec4 array has a stride of 16 under both layouts, so it covers exactly the bytes that
+        // as many single members would.
+        padMember("uvec4", vectors);
+        pos += 16 * vectors;
+      } else if (vectors > 0) {
+        padMember("uvec4", 1);
         pos += 16;
       } else if (root || std140) {
-        lines.push_back(fmt::format("uint {};", padName()));
+        padMember("uint", 1);
         pos += 4;
       } else {
         ++words;
         pos += 4;
       }
     }
-    if (words == 1) lines.push_back(fmt::format("uint {};", padName()));
-    if (words > 1) lines.push_back(fmt::format("uint {}[{}];", padName(), words));
+    if (words > 0) padMember("uint", words);
   };
   for (uint32_t m = 0; m < st.Members.size(); ++m) {
     const ir::StructMember& member = st.Members[m];
@@ -255,7 +275,8 @@
     pos = member.Offset + l.size;
   }
   // For the struct with one f32 under @size(32), std430 gets a uint array of 7 words and std140
-  // gets three uints and a uvec4. A root block needs no tail, since nothing follows it.
+  // gets three uints and a uvec4. Under @size(256) the std140 form gets three uints and an array
+  // of 15 uvec4. A root block needs no tail, since nothing follows it.
   if (!root && AlignTo(pos, LayoutOf(type, std140).align) < st.Span) padUntil(st.Span, 4);
   return lines;
 }
